The listing cannot tell some entries apart. Two vaults with the same name print the same prefix, and two items of one vault with the same name, type and subtitle print identical lines. The same happens to several unreadable items in one vault.

Such vaults and items should show the start of their own id in square brackets after the name: at least eight characters, and more where eight do not separate them. Names that do not clash must print as they do today, and the order of the lines must not change. Otherwise a reader cannot know which entry a line means.

The listing turns each item into a line of the form "vault/name, type, subtitle", separated by tabs. Nothing in that form comes from an id. The ids are at hand while the text is built, since the vault id and the item id form the associated data of each item, but neither reaches the reader. Whenever the visible parts of two entries agree, their lines agree as well.

Vault names can easily clash. The name is sealed inside the vault's metadata, so whatever stores the rows probably cannot enforce that names are unique, and open_vaults does not compare them either. It pushes each vault into the vector and returns it. Two vaults called Work are therefore quite legitimate, and the reader sees one prefix for both.

Items clash in a second way. Two logins with the same name and the same username in one vault give the same line twice. Unreadable items are the clearest case, because each of them gets the name "(unreadable item)", the type "unreadable" and an empty subtitle. Three broken items in one vault print three equal lines, and that is exactly when somebody wants to know which items are broken.

Take two vaults named Work with ids that start with 3f2a9c10 and b7041e55, each holding a login named Mail for the username ana. Today both lines consist of Work/Mail, login and ana. With the marks, one begins with Work [3f2a9c10]/Mail and the other with Work [b7041e55]/Mail, while the type and subtitle stay as they are.

I could print the id on every line, perhaps as a fourth column. That would be simpler, but it changes the output for everyone, including people whose names never clash, and it may break whatever splits the lines on tabs. The main program writes this text straight to standard output, so its shape matters. Marking only the entries that clash keeps the three columns and leaves the usual listing untouched.

A numbered suffix such as (2) would be shorter, but the number would depend on row order and could move to another entry after a sync. An id stays with its entry. A few leading characters are enough for a reader, so I start with eight, which is the first group of a hyphenated UUID.

Eight characters are not always enough. Ids that begin with a timestamp can share their first group when they are created close together. So the length has to come from the clashing ids themselves. If they are sorted, the longest shared start in the group always occurs between two neighbours, and mark_length only has to compare each id with the one before it and go one character past the shared part.

For example, suppose the vault Home holds two unreadable items whose ids begin with 018f6b2a-1c40 and 018f6b2a-1c9e. Today both lines begin with Home/(unreadable item). The ids share eleven characters, counting the hyphen, so the mark needs twelve. The names become "(unreadable item) [018f6b2a-1c4]" and "(unreadable item) [018f6b2a-1c9]". A fixed eight characters would have given both the same mark and helped nobody.

Vaults and items need the same treatment, so I want one function for both. mark_alike takes entries that hold the text to compare, the id and a pointer to the name that receives the mark. It sorts them by text and then by id, finds each run of equal text, and marks only runs with more than one entry. For vaults the compared text is the name. For items it is the vault id followed by name, type and subtitle. I use the vault id there because two items in different vaults are already told apart by their vault's name or by its mark.

The pointers dictate when marking may happen. In open_vaults the entries point into the vector, so they must be built after the last push_back, when no reallocation can move a name. For items the marking comes after the stable sort, for the same reason and for another one: sort_key is computed from the unmarked name, so the mark has no influence on the order. Equal names keep their row order, as they do now.

Each line also has to carry its item id. The view that column_text returns is valid only until the next step, so line->id must be a copy. Setting it next to sort_key covers both readable and unreadable items, because at that point line always holds a value. The two places that build a Line with braces get one more empty member, which keeps each initializer complete.

This program serves as a benchmark floor, so I do not want to build a comparison text for each item. After the sort, lines that read the same have the same sort_key and are therefore adjacent. mark_alike_lines can walk those runs and skip every name that occurs once. The usual item then costs one copied id and two comparisons of keys, and the longer text is built only where lower-cased names repeat. Names that differ only in case share a run but have different texts, so they stay unmarked.

Two limits are acceptable. A vault whose real name already looks like a marked one could still coincide with it, but that takes a deliberate choice of name. The other point is that the benchmark may compare this text with the output of the real list command. If its fixtures contain clashing names, the two would now differ, and that still has to be checked.

A test should pin down that a store without clashes gives the same text as before. It should then cover two vaults of one name, two identical logins in one vault, and two logins that differ only in username, which must stay unmarked. Two unreadable items whose ids share their first group should get marks longer than eight characters. Finally, a clashing pair placed among other names should show that the order still follows the unmarked names.

@@ -3,8 +3,9 @@
  * account key pair and its sealed metadata opened, with the 16-byte vault id as associated data,
  * to get its name. Every item row is then opened with its vault's key, its associated data being
  * the vault id followed by the item id, and turned into a line "vault/name, type, subtitle"
- * separated by tabs. Lines are sorted by lower-cased name, and the vault keys are wiped once the
- * text is built.
+ * separated by tabs. Vaults that share a name, and items of one vault whose lines would read the
+ * same, get the start of their id in brackets after the name. Lines are sorted by lower-cased name,
+ * the bracketed id left out, and the vault keys are wiped once the text is built.
  */
 #include "list.hpp"
 
@@ -40,6 +41,52 @@
     }
   });
   return found;
+}
+
+// Something listed that may read the same as another. shown is the text to compare; name gets the
+// mark. id and name point into the caller's vector, which must not grow before mark_alike returns.
+struct Entry {
+  std::string shown;
+  std::string_view id;
+  std::string* name;
+};
+
+// The first group of a hyphenated UUID, the shortest mark given.
+constexpr std::size_t kShortestMark = 8;
+
+// How many leading characters tell the ids of these entries apart. The entries are sorted by id, so
+// the longest start that two of them share is found between neighbours.
+std::size_t mark_length(std::span<const Entry> alike) {
+  std::size_t length = kShortestMark;
+  for (std::size_t i = 1; i < alike.size(); ++i) {
+    const std::string_view before = alike[i - 1].id;
+    const std::string_view after = alike[i].id;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(differ.first - before.begin());
+    length = std::max(length, shared + 1);
+  }
+  return length;
+}
+
+// Appends " [start of id]" to the name of every entry whose shown text another entry has too.
+void mark_alike(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.shown != b.shown ? a.shown < b.shown : a.id < b.id;
+  });
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const auto last = std::find_if(first, entries.end(),
+                                   [&](const Entry& e) { return e.shown != first->shown; });
+    if (last - first > 1) {
+      const std::size_t length = mark_length(std::span<const Entry>(first, last));
+      for (auto entry = first; entry != last; ++entry) {
+        *entry->name += " [";
+        *entry->name += entry->id.substr(0, length);
+        *entry->name += ']';
+      }
+    }
+    first = last;
+  }
 }
 
 std::vector<OpenVault> open_vaults(Store& store, const KeyPair& keys) {
@@ -60,22 +107,56 @@
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), "name");
     vaults.push_back(std::move(vault));
   }
+  // The entries point into vaults, so they are made only once it has stopped growing.
+  std::vector<Entry> entries;
+  entries.reserve(vaults.size());
+  for (OpenVault& vault : vaults) {
+    entries.push_back({vault.name, vault.id, &vault.name});
+  }
+  mark_alike(std::move(entries));
   return vaults;
 }
 
 // vault points into the vector built by open_vaults, which must outlive the lines; type views
-// string literals.
+// string literals. id is the item's id as text, shown only when another line reads the same.
 struct Line {
   std::string sort_key;
   const OpenVault* vault;
   std::string name;
   std::string_view type;
   std::string subtitle;
+  std::string id;
 };
+
+// Marks the items of one vault that share name, type and subtitle. The lines must be sorted by
+// sort_key: lines that read the same are then neighbours, and a name held once costs no text.
+void mark_alike_lines(std::vector<Line>& lines) {
+  std::vector<Entry> entries;
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    const auto last = std::find_if(first, lines.end(),
+                                   [&](const Line& l) { return l.sort_key != first->sort_key; });
+    if (last - first > 1) {
+      for (auto line = first; line != last; ++line) {
+        // The vault's id stands for its name, so only items of the same vault can be alike.
+        std::string shown = line->vault->id;
+        shown += '/';
+        shown += line->name;
+        shown += '\t';
+        shown += line->type;
+        shown += '\t';
+        shown += line->subtitle;
+        entries.push_back({std::move(shown), line->id, &line->name});
+      }
+    }
+    first = last;
+  }
+  mark_alike(std::move(entries));
+}
 
 // The line of an opened item, or none when its JSON names no known kind.
 std::optional<Line> item_line(std::string_view json, const OpenVault& vault) {
-  Line line{{}, &vault, {}, {}, {}};
+  Line line{{}, &vault, {}, {}, {}, {}};
   std::string type;
   std::string username;
   std::string host;
@@ -142,9 +223,11 @@
     // A blob that does not authenticate and JSON of an unknown kind both become the same
     // unreadable line.
     if (!line) {
-      line = Line{{}, &*vault, "(unreadable item)", "unreadable", {}};
+      line = Line{{}, &*vault, "(unreadable item)", "unreadable", {}, {}};
     }
     line->sort_key = lowercase(line->name);
+    // A copy, since the column's text is gone after the next step.
+    line->id = list.column_text(1);
     lines.push_back(std::move(*line));
   }
   // Only the last plaintext remains in the buffer, and it is wiped here.
@@ -152,6 +235,8 @@
   // Byte-wise comparison of the lower-cased names; the stable sort keeps equal names in row order.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.sort_key < b.sort_key; });
+  // Marked after the sort, so that the ids have no part in the order.
+  mark_alike_lines(lines);
   return lines;
 }
 
